mode13-startup prints JSON holding every sample, in seconds. That suits a script, but a person who wants to know how a program's start-up compares with /bin/true has to work out medians and ratios from the raw numbers first. Please add a `--table` option, given before BIN_DIR, that prints a readable summary instead of the JSON. It should have one line per program with median times in milliseconds, the typical per-round ratio against /bin/true and its spread, and the most resident memory. Also show /bin/true's own resident figure. Without the option, the JSON must stay exactly as it is.

At the end of `main` the present code prints one JSON object. It starts with `true_max_resident_kb`, and then every program gets three arrays, `true`, `frames_0` and `first_frame`, followed by `max_resident_kb`. The opening comment says the same thing: the output is JSON, with every sample in seconds. No time in that output is summarised, so the figures a person looks for first are not there.

The comment even defines the figure that matters most. It says that a round's ratio is its `--frames 0` run against its `/bin/true` run. The output code never computes that ratio; it only prints the two arrays from which somebody else can compute it. For a quick look at a terminal, that means copying numbers into another tool before one simple question has an answer.

I want a second output form that is chosen explicitly, and the JSON has to remain the default. A script probably reads the JSON, so adding summary fields to it, or printing text around it, would risk breaking that reader. A `--table` option that replaces the JSON for that run leaves the default output alone. The price is that a table run does not keep its raw samples, which I accept because whoever wants them can run without the option.

Printing the table on standard error beside the JSON is the other obvious possibility. It would serve both readers in one run, but on a terminal the two would appear together, and the JSON would bury the part meant for reading. One form per run is easier to explain and easier to redirect to a file.

The option comes first, before BIN_DIR. The argument check in `main` accepts an `argc` of 3 or 4 and reads the directories from `argv[1]` and `argv[2]`. If the option is recognised at `argv[1]` and then skipped by decrementing `argc` and advancing `argv`, that check and the positional reads after it work as they stand. Accepting the option anywhere would need a loop that collects the positional arguments, which is more machinery than one flag deserves.

This gives clear results at the edges. `--table` with no directories leaves an `argc` of 1 and produces the usage message and status 2, as does `--table` with just one directory. With two directories and a round count after the option, `argc` is 4 once the option is skipped, so the call is accepted by this check. An option placed last after a round count makes `argc` 5 and is refused with the usage message, which now shows where `--table` belongs.

The statistic needs some care. The tempting shortcut is to divide the median of `frames_0` by the median of `true`, but that throws away the pairing that the round structure provides. Each program run has a `/bin/true` run from the same round beside it, so a slow spell of the machine tends to affect both. I therefore compute one ratio per round and take the median of those ratios.

A small example shows the difference. Suppose five rounds give `true` samples of 0.001, 0.001, 0.002, 0.002 and 0.002 seconds, and `frames_0` samples of 0.004, 0.004, 0.004, 0.008 and 0.008. The medians are 0.002 and 0.004, so the shortcut says 2. The ratios per round are 4, 4, 2, 4 and 4, and their median is 4, which is what four of the five rounds actually show.

For those samples the present code prints just the two arrays, and the reader has to notice the pattern. With `--table`, the program's line shows 2.000 under `true ms`, 4.000 under `frames_0 ms` and 4.00 under `ratio`. Both quartile columns also show 4.00, because the sorted ratios are 2, 4, 4, 4, 4 and the quartiles fall on the second and fourth of them. The single odd round no longer decides the result.

A median alone does not say whether the rounds agree, so I print the first and third quartiles of the ratios next to it. I prefer quartiles to the minimum and maximum because one disturbed round would set an extreme, while the quartiles describe the middle half of the rounds. Two programs whose ranges overlap widely should not be ranked on their medians, and the table lets the reader see that. I leave the quartiles out for the plain times, since the ratio is the figure meant for comparison and more columns would make the line harder to scan.

One helper can serve the median and both quartiles: it sorts a copy of the samples and interpolates between the two neighbours of the wanted position. An even number of rounds then needs no special case. Six ratios of 3, 4, 5, 6, 7 and 8 give a median of 5.5 and quartiles of 4.25 and 6.75. Because the helper takes its vector by value, the samples stay in round order, which matters because the ratios pair them by index. It does need at least one sample, and the limits on ROUNDS probably guarantee that, which I still have to confirm.

The remaining columns follow from what the JSON already reports. `first_frame` becomes a median in milliseconds, and `max_resident_kb` is printed as it is, since it is already a single figure per program. `/bin/true`'s resident figure goes on a line of its own below the programs, because the opening comment describes a child's inherited memory as part of what is measured and the reader needs that floor beside the column. The name column is as wide as the longest program name, so the numbers line up, and programs keep the order they have in the JSON.

To keep `main` readable, I move the JSON printing into a function of its own and put the table in another, so that the end of `main` only chooses between them. The JSON statements move with their format strings unchanged, so the default output has the same keys, order and punctuation. The opening comment also has to change: its first lines must mention the option, and the sentence about a round's ratio is the right place to say how the table uses it.

A test should pin down both output forms, though real timings vary, so it cannot compare whole outputs. Without the option, the output should still parse as JSON with the keys it has today. With `--table`, it should have a heading, one line per program and the closing `/bin/true` line, and the first quartile should never exceed the median ratio, nor the median the third quartile. The usage cases can be checked exactly, because `--table` alone has to end with status 2. The two worked examples above are good values for checking the arithmetic by hand.

@@ -1,11 +1,16 @@
-// mode13-startup BIN_DIR DATA_DIR [ROUNDS]: start-up as a user feels it, every
-// program started as a fresh process, headless, beside /bin/true started the
-// same way in the same round. Prints JSON: every sample in seconds.
+// mode13-startup [--table] BIN_DIR DATA_DIR [ROUNDS]: start-up as a user feels
+// it, every program started as a fresh process, headless, beside /bin/true
+// started the same way in the same round. Prints JSON: every sample in seconds;
+// with --table, a summary for people to read instead.
 //
 // Per round and program, in this order: /bin/true; the program with --frames 0
 // (the whole process: loading, start-up, exit); the program with --frames 1
 // (from the spawn until it has shown its first frame and ended). A round's
-// ratio is its --frames 0 against its /bin/true. The most resident memory
+// ratio is its --frames 0 against its /bin/true. The table takes the median of
+// these ratios, with their first and third quartile (ratio q1, ratio q3), and
+// not the ratio of two medians: a slow moment of the machine tends to fall on
+// both sides of one round. Its times are medians too, in milliseconds; the JSON
+// leaves all of this to the reader of the samples. The most resident memory
 // (kB, of the process itself) comes from whole runs: 300 frames, or a ray
 // tracer to its end. This process is small, so that what a child inherits
 // before its exec (its parent's resident size counts towards its own most) is
@@ -68,6 +73,14 @@
     std::vector<double> frames_0, first_frame, beside_true;
     long max_resident_kb = 0;
 };
+
+// Each round's ratio: its --frames 0 against the /bin/true of the same round.
+std::vector<double> round_ratios(const Program& program) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.frames_0.size(); ++i)
+        ratios.push_back(program.frames_0[i] / program.beside_true[i]);
+    return ratios;
+}
 
 // Every program with its start keys, from mode13-list --tsv (name, summary,
 // keys, start keys, data files, ray tracer, own frame rate).
@@ -101,11 +114,64 @@
     std::printf("]%s", after);
 }
 
+// The value a fraction `at` (0 to 1) of the way through the sorted samples, of
+// which there is at least one; between two neighbours, in proportion. 0.5 is
+// the median.
+double quantile(std::vector<double> samples, double at) {
+    std::sort(samples.begin(), samples.end());
+    const double position = at * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * part;
+}
+
+// Every sample of every program, for a script to read.
+void print_json(const std::vector<Program>& programs, long true_resident) {
+    std::printf("{\"true_max_resident_kb\": %ld, \"programs\": {\n", true_resident);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Program& program = programs[i];
+        std::printf(" \"%s\": {", program.name.c_str());
+        print_samples("true", program.beside_true, ", ");
+        print_samples("frames_0", program.frames_0, ", ");
+        print_samples("first_frame", program.first_frame, ", ");
+        std::printf("\"max_resident_kb\": %ld}%s\n", program.max_resident_kb, i + 1 < programs.size() ? "," : "");
+    }
+    std::printf("}}\n");
+}
+
+// One line per program, for a person to read: median times in milliseconds,
+// the median and quartiles of the rounds' ratios, the most resident memory.
+void print_table(const std::vector<Program>& programs, long true_resident) {
+    const std::string heading = "program";
+    std::size_t longest = heading.size();
+    for (const Program& program : programs) longest = std::max(longest, program.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s  %9s  %11s  %14s  %8s  %8s  %8s  %11s\n", width, heading.c_str(), "true ms",
+                "frames_0 ms", "first_frame ms", "ratio", "ratio q1", "ratio q3", "resident kB");
+    for (const Program& program : programs) {
+        const std::vector<double> ratios = round_ratios(program);
+        std::printf("%-*s  %9.3f  %11.3f  %14.3f  %8.2f  %8.2f  %8.2f  %11ld\n", width, program.name.c_str(),
+                    quantile(program.beside_true, 0.5) * 1000,
+                    quantile(program.frames_0, 0.5) * 1000,
+                    quantile(program.first_frame, 0.5) * 1000,
+                    quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                    program.max_resident_kb);
+    }
+    std::printf("/bin/true itself, resident kB: %ld\n", true_resident);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; without it the other arguments keep their places.
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    if (table) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: mode13-startup BIN_DIR DATA_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: mode13-startup [--table] BIN_DIR DATA_DIR [ROUNDS]\n");
         return 2;
     }
     const std::string bin_dir = argv[1], data_dir = argv[2];
@@ -151,15 +217,9 @@
         std::sort(resident.begin(), resident.end());
         program.max_resident_kb = resident[1];
     }
-    std::printf("{\"true_max_resident_kb\": %ld, \"programs\": {\n", true_resident);
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const Program& program = programs[i];
-        std::printf(" \"%s\": {", program.name.c_str());
-        print_samples("true", program.beside_true, ", ");
-        print_samples("frames_0", program.frames_0, ", ");
-        print_samples("first_frame", program.first_frame, ", ");
-        std::printf("\"max_resident_kb\": %ld}%s\n", program.max_resident_kb, i + 1 < programs.size() ? "," : "");
-    }
-    std::printf("}}\n");
+    if (table)
+        print_table(programs, true_resident);
+    else
+        print_json(programs, true_resident);
     return 0;
 }
